On high-resolution screens the preview spends too much of a small window on its frame. The gap around the paper and the paper's border grow with the display's dpi whatever the window's size, so at 192 dpi a window 120 pixels wide leaves 24 pixels for the page. When dpi is above 96, please let the frame, shadow included, shrink in such windows so that its margins take at most a quarter of the window's shorter side, but never below its 96 dpi size. Windows with room for the full frame, and displays at 96 dpi or less, should look as they do now.

layoutPreview reserves a fixed frame around the page. Its lambda px scales a length from 96 dots per inch to dpi, and margins is px(48), which is subtracted from clientWidth and clientHeight to give aw and ah, the area the page is fitted into. The window's size plays no part in how large the frame is.

At 96 dpi that costs 48 pixels in each direction, which is modest. At 192 dpi it costs (48 * 192 + 48) / 96, which truncates to 96 pixels. In a large window nobody would mind, but in a small one the frame crowds out the page that the preview exists to show. Once a side is below 97 pixels, the guard on aw or ah leaves a single pixel.

The frame should therefore yield before the page does. I let it take a quarter of the window's shorter side, and when the scaled margins exceed that, I draw the frame for a lower resolution at which they fit. The floor is the 96 dpi frame, because that is the size already accepted on ordinary displays, and anything thinner would make the border and the shadow hard to see.

Lowering the resolution is better than capping margins alone. The paper, the shadow and the image are all positioned through px, so a smaller margins with unchanged offsets would push the paper towards the right and bottom edges and possibly past them. If px itself works from the reduced resolution, every offset shrinks with the margins and the paper stays centred to within rounding. The shadow follows without any change to its own lines, because it already calls px(6).

The arithmetic needs the 48 in two places, once to choose the resolution and once to compute margins, so I want it named rather than repeated. It is really a gap of 20 and a border of 4 on both sides. The existing 28 in paperRight and paperBottom is the gap plus two borders, and the 24 in the image position is the gap plus one. Deriving these from two constants keeps the offsets and the total consistent. Each sum must still be scaled as a whole, since scaling its parts separately could round differently and move things by a pixel in windows that should not change.

Take a client area of 320 x 400 at 192 dpi and a square page of 128 x 128. Today margins is 96, so the area is 224 x 304 and the page is drawn 224 x 224, with the paper running from 40 to 280 horizontally. With the new rule a quarter of 320 is 80, which is less than 96, so the frame is drawn for 80 * 96 / 48 = 160 dpi. Then margins is 80, the area is 240 x 320 and the page is 240 x 240. The paper runs from 33 to 287, leaving 33 pixels on either side.

A 120 x 400 client area with the same page reaches the floor. Today the page is 24 x 24. A quarter of 120 is 30, which would mean 60 dpi, so the result is raised to 96 and margins becomes 48. The page grows to 72 x 72 and the paper runs from 20 to 100. Here the frame does take more than a quarter of the width, which is the intended consequence of the floor.

The change sets in smoothly while a window is being resized. At 192 dpi a shorter side of 384 gives a quarter of 96, which exactly holds the full margins, so nothing changes. At 383 the quarter truncates to 95, the frame is drawn for 190 dpi and margins is 95. The paper therefore does not jump as the window crosses the limit. Using the shorter side for both directions also keeps the gap equal horizontally and vertically, which two separate resolutions would not.

When dpi is 96 or lower, the given value is returned untouched, so those layouts keep their present numbers, including whatever a value of 0 produces. A client area of zero or negative size on a dense display ends at the 96 dpi floor, and the existing guards still leave one pixel to fit into. The multiplication by 96 only happens when the quarter is smaller than the scaled margins, so a very large window cannot overflow it.

The signature of layoutPreview and its default dpi of 96 stay, so no caller has to change. Both the preview painting and the pictures code call this function, and they probably pass the window's dpi; if so, they pick up the same narrower frame together. The header's comment says that the margins and shadow are scaled to dpi, which is no longer the whole story for a small window. It deserves a sentence of its own later, but nothing depends on it to compile or run.

Tests should pin the two examples above at 192 dpi, including the paper edges and the image position, since those show that the offsets shrink along with margins. The pair 384 and 383 for the shorter side fixes the boundary. A roomy window such as 800 x 600 at 192 dpi should keep margins of 96, and a small window at 96 dpi should give exactly what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Arithmetic for placing pages: fitPage picks one scale for both sides, placePrintedPage and
  * layoutPreview centre its result on a sheet or in the window, and the range functions turn the
- * print dialog's 16-bit answer into zero-based page indexes.
+ * print dialog's 16-bit answer into zero-based page indexes. Above 96 dots per inch, layoutPreview
+ * also narrows the preview's frame in a window too small for it, which leaves more of the window
+ * to the page.
  */
 #include "print/print_layout.h"
 
@@ -15,6 +17,18 @@
 
 constexpr int kPrintMargin = 50;
 
+// The resolution the preview's lengths are given for.
+constexpr int kBaseDpi = 96;
+// Between the window's edge and the paper.
+constexpr int kPaperGap = 20;
+// Between the paper's edge and the page image.
+constexpr int kPaperBorder = 4;
+// What the frame takes from the window in each direction: a gap and a border on both sides, 48.
+constexpr int kFrameExtent = 2 * (kPaperGap + kPaperBorder);
+// Above kBaseDpi the frame is narrowed once it needs more than a quarter of the window's shorter
+// side.
+constexpr int kFrameShare = 4;
+
 // Truncation toward zero; a product that is not a number (a zero-sized page
 // times an unbounded scale) draws nothing, and one past the int range is
 // held at its top rather than wrapped.
@@ -24,6 +38,25 @@
     // 2147483648 is the first float past INT_MAX.
     if (value >= 2147483648.0f) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// A length of the preview's frame at `dpi`, rounded to the nearest pixel: 20 at 120 dots per inch
+// is (2400 + 48) / 96 = 25.
+int scaleFrameLength(int size, int dpi) {
+    return dpi == kBaseDpi ? size : (size * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// The resolution to draw the preview's frame for: `dpi` where the window has room for the frame,
+// otherwise the one at which the frame takes its share of the shorter side, but not less than
+// kBaseDpi. A `dpi` of kBaseDpi or below is kept as it is.
+int frameDpi(int clientWidth, int clientHeight, int dpi) {
+    if (dpi <= kBaseDpi) return dpi;
+    // The shorter side serves both directions, so the gap is the same all round.
+    const int room = std::min(clientWidth, clientHeight) / kFrameShare;
+    if (scaleFrameLength(kFrameExtent, dpi) <= room) return dpi;
+    // At 192 dots per inch the frame needs 96 pixels. A shorter side of 320 has room for 80, which
+    // is the frame at 160; one of 120 has room for 30, which is raised to the frame at 96.
+    return std::max(room * kBaseDpi / kFrameExtent, kBaseDpi);
 }
 
 }  // namespace
@@ -53,28 +86,30 @@
 
 PreviewLayout layoutPreview(int clientWidth, int clientHeight, std::uint32_t pageWidth, std::uint32_t pageHeight,
                             int dpi) {
-    // Rounds to the nearest pixel: 20 at 120 dots per inch is (2400 + 48) / 96 = 25.
-    const auto px = [dpi](int size) { return dpi == 96 ? size : (size * dpi + 48) / 96; };
-    const int margins = px(48);
-    // The 48 are the 20 before the paper plus the 28 after its page image; at least one pixel is
-    // left to fit into.
+    // Every length below goes through px, so gap, border and shadow shrink together and the paper
+    // stays centred.
+    const int drawnDpi = frameDpi(clientWidth, clientHeight, dpi);
+    const auto px = [drawnDpi](int size) { return scaleFrameLength(size, drawnDpi); };
+    const int margins = px(kFrameExtent);
+    // At least one pixel is left to fit into.
     const int aw = clientWidth < margins + 1 ? 1 : clientWidth - margins;
     const int ah = clientHeight < margins + 1 ? 1 : clientHeight - margins;
     const FittedSize size = fitPage(aw, ah, pageWidth, pageHeight);
     const int ox = (aw - size.width) / 2;
     const int oy = (ah - size.height) / 2;
     PreviewLayout layout;
-    layout.paperLeft = ox + px(20);
-    layout.paperTop = oy + px(20);
-    layout.paperRight = ox + size.width + px(28);
-    layout.paperBottom = oy + size.height + px(28);
+    // Sums are scaled whole; scaling their parts could round differently.
+    layout.paperLeft = ox + px(kPaperGap);
+    layout.paperTop = oy + px(kPaperGap);
+    layout.paperRight = ox + size.width + px(kPaperGap + 2 * kPaperBorder);
+    layout.paperBottom = oy + size.height + px(kPaperGap + 2 * kPaperBorder);
     // The shadow is the paper moved 6 down and right; drawn first, only its right and bottom strip
     // shows past the paper.
     layout.shadowLeft = layout.paperLeft + px(6);
     layout.shadowTop = layout.paperTop + px(6);
     layout.shadowRight = layout.paperRight + px(6);
     layout.shadowBottom = layout.paperBottom + px(6);
-    layout.image = {ox + px(24), oy + px(24), size.width, size.height};
+    layout.image = {ox + px(kPaperGap + kPaperBorder), oy + px(kPaperGap + kPaperBorder), size.width, size.height};
     return layout;
 }
 
